PlaySound accepts a volume and a pan along with the sound, and the header promises that the mixer never hears a play before those settings. The audio tests always start a play with the sound alone and use the setters afterwards, so that promise goes unchecked. Please cover plays started with a volume and pan: they should sound right from the first frame, including for out-of-range and NaN values, leave other plays alone, and pass nothing on to the next play in the same slot. The device test should also show that no sound reaches the wrong side.

PlaySound takes three parameters: the sound, a volume that defaults to 1, and a pan that defaults to 0. Its header comment says that a play starts with both already set, so the mixer never hears the play before its settings. The tests start plays with the sound alone, and where a volume or pan matters they call SetChannelVolume or SetChannelPan on the handle afterwards. If PlaySound dropped its second or third argument, these tests would still pass.

The gap matters most on a real device, because another thread does the mixing there. Between PlaySound returning and a setter being called, that thread can mix a block with the default settings, and a sound meant for one side is briefly heard on both. Passing the settings at the start exists to close that window. The device test uses the two-step form at present: it plays the tone and then calls SetChannelPan(ch, 1). Its count of good frames tolerates some bad ones, so it cannot notice such a leak.

The most direct way to state the contract is as an equivalence. In the headless tests nothing is mixed until Pull is called, so a play started plain and then adjusted by the setters before the first Pull must produce the same frames as a play started with those values. I therefore want two small helpers next to Pull, one for each way of starting. Each helper starts a lone play, mixes some frames, stops the play and returns the frames.

I considered writing only literal expected samples for every combination, but the equivalence is better for the broad sweep. For a volume strictly between 0 and 1 I would have to assume exactly how the mixer scales and rounds, and that is not the subject here. Comparing the two forms avoids the assumption and still catches a dropped, swapped or late argument.

Equivalence alone has a weakness: both forms could be wrong in the same way. So I add some absolute checks where the answer is certain. With a constant sample of 10000, a start at volume 1 and pan 0.5 must give 5000 on the left and 10000 on the right. A start at volume 5 must give 10000, and starts at volume -3 or NaN must give 0. For volumes 0.25 and 0.5 I check only the order: above zero, rising, and below 10000.

The clamping expectations come from the mixer's header. It describes ClampVolume as the volume as the mixer uses it, held to 0..1 with NaN silent, and says that PanGains clamps pans beyond the ends and takes NaN as centre. Those rules belong to the mixer's use of the values, so they should hold whichever call supplied them. PlaySound probably stores its arguments in the slot just as the setters do.

The sweep should use more than one kind of sound. A mono ramp shows whether the play starts at its first frame. A looping sound at 22050 Hz goes through interpolation, and 50 output frames take it past its 8 source frames several times. A stereo sound has different values on its two sides, so swapped sides would show. All of them stay well below the limiter's ceiling of 0.891 of full scale, so the limiter has no reason to turn anything down.

The existing pan loop already has a table of pans with expected left and right values, checked through SetChannelPan. Once that play is stopped, the same frame can be compared with a play started at c.pan. That one extra line gives each row of the table a second meaning without repeating any expected number.

Volume 0 at the start deserves its own case, because a mixer could plausibly skip a silent play and leave it at its beginning. The pause test checks near its end that a volume of 5 acts as full and that -3 is silent, but it never starts a play silent. In the ramp used there, frame i holds the value i. If a play starts at volume 0, 300 frames are mixed and the volume is then set to 1, the next sample must be 300. A mixer that held the silent play in place would give 0 instead.

Slots are reused, so settings could also leak from one play to the next. The stale-handle test currently ends its reuse part with a fresh play of the tone that gives 3000 on both sides. I can stop that play, start one at volume 0 and pan -1, stop it after one frame, and then start a plain one. The plain one must give 3000 on both sides. If only the arguments that differ from the defaults were written to the slot, it would inherit the silence, and this case would catch that. Checking that both plays get the same slot keeps the case meaningful.

Independence between plays running at once is the remaining headless case. I start a ramp in the centre, mix 100 frames, and then start a constant 2000 on the right. For the next 10 frames the left must be the ramp alone, beginning at 1000, while the right carries the ramp plus 2000, beginning at 3000. After a second tone starts on the left, both sides carry the extra 2000. Once the right one is stopped, only the left does. Moving the remaining tone with SetChannelPan shows that a starting pan is only a start and can still be changed.

For the device test I pass the pan in PlaySound and count every frame whose left sample is not zero. With pan 1 the left gain is zero, and the silence before the play is zero too, so the count must be exactly 0. Under the present two-step start, a block mixed before SetChannelPan would hold 1234 on the left, and the test would still pass as long as more than 500 frames were right. The existing threshold stays as it is.

Dropping SetChannelPan there would leave the device test with no setter call on a running device, and I want to keep one. So the tone starts at volume 0.5 and is then raised to 1 with SetChannelVolume. The frames mixed before that call have a quieter right side, which does not count towards the 1234 total, but the raise follows at once and the test then sleeps for 150 ms. The half volume also leaves any early left sound audible, whereas a start at volume 0 would hide the very leak I am looking for.

No production code has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention plays started with their volume and pan. The one thing I still have to check is that the slot reuse I rely on holds after an explicit StopChannel as it does after a play runs out. The mixer's header says that a slot is busy until its play ends, whether the sound runs out or is stopped, so it should.

@@ -1,6 +1,7 @@
 // The audio layer: overlapping plays, pause and volume keeping the place,
-// loops without a gap, resampling, the pan law, stale handles, the silent
-// output, decoding Ogg Vorbis files, and the SDL device path.
+// plays started with their volume and pan, loops without a gap, resampling,
+// the pan law, stale handles, the silent output, decoding Ogg Vorbis files,
+// and the SDL device path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,25 @@
   return out;
 }
 
+// The first frames of a lone play started with its volume and pan.
+std::vector<int16_t> PullStarted(TSound* sound, float volume, float pan, int frames) {
+  TChannel ch = PlaySound(sound, volume, pan);
+  auto out = Pull(frames);
+  StopChannel(ch);
+  return out;
+}
+
+// The first frames of a lone play started plain and given its volume and pan
+// by the setters before anything is mixed.
+std::vector<int16_t> PullSet(TSound* sound, float volume, float pan, int frames) {
+  TChannel ch = PlaySound(sound);
+  SetChannelVolume(ch, volume);
+  SetChannelPan(ch, pan);
+  auto out = Pull(frames);
+  StopChannel(ch);
+  return out;
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +118,15 @@
   EXPECT_EQ(Pull(1)[0], 201);
   SetChannelVolume(ch, -3);
   EXPECT_EQ(Pull(1)[0], 0);
+  StopChannel(ch);
+
+  // A play started at volume 0 moves on silently just the same.
+  ch = PlaySound(&ramp, 0);
+  out = Pull(300);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
+  EXPECT_EQ(ChannelPlaying(ch), 1);
+  SetChannelVolume(ch, 1);
+  EXPECT_EQ(Pull(1)[0], 300);
 }
 
 TEST_F(Audio, FinishedAndStaleHandlesAreIgnored) {
@@ -120,6 +149,19 @@
   EXPECT_EQ(out[0], 3000);
   EXPECT_EQ(out[1], 3000);
   EXPECT_EQ(ChannelPlaying(fresh), 1);
+
+  // The volume and pan a play started with end with it: the next play in its
+  // slot has the defaults again.
+  StopChannel(fresh);
+  TChannel quiet = PlaySound(&tone, 0, -1);
+  EXPECT_EQ(quiet.slot, old.slot);
+  EXPECT_EQ(Pull(1)[0], 0);
+  StopChannel(quiet);
+  TChannel plain = PlaySound(&tone);
+  EXPECT_EQ(plain.slot, old.slot);
+  out = Pull(1);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], 3000);
 
   // "No channel" and "no sound" are accepted everywhere.
   TChannel none;
@@ -168,6 +210,7 @@
     EXPECT_EQ(out[0], c.left) << "pan " << c.pan;
     EXPECT_EQ(out[1], c.right) << "pan " << c.pan;
     StopChannel(ch);
+    EXPECT_EQ(PullStarted(&tone, 1, c.pan, 1), out) << "started at pan " << c.pan;
   }
   // Stereo sounds keep their sides; depth changes nothing on two speakers.
   TSound st;
@@ -178,6 +221,71 @@
   auto out = Pull(1);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], -2000);
+}
+
+// The mixer never hears a play before its settings: one started with a volume
+// and a pan sounds from its first frame just as one given them by the setters
+// before anything is mixed.
+TEST_F(Audio, PlaysStartWithTheirVolumeAndPanAlreadySet) {
+  TSound mono = MonoSound(200, [](int i) { return 10000 - i * 20; });
+  TSound slow = MonoSound(8, [](int i) { return (i + 1) * 1000; }, 22050, true);
+  TSound st;
+  st.channels = 2;
+  for (int i = 0; i < 200; i++) {
+    st.samples.push_back((int16_t)(4000 + i));
+    st.samples.push_back((int16_t)(-6000 - i));
+  }
+  const float volumes[] = {0, 0.25f, 0.5f, 1, 5, -3, NAN};
+  const float pans[] = {-1, -0.25f, 0, 0.5f, 1, 3.5f, -40, NAN};
+  for (float volume : volumes) {
+    for (float pan : pans) {
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << ", pan " << pan);
+      EXPECT_EQ(PullStarted(&mono, volume, pan, 50), PullSet(&mono, volume, pan, 50));
+      EXPECT_EQ(PullStarted(&slow, volume, pan, 50), PullSet(&slow, volume, pan, 50));
+      EXPECT_EQ(PullStarted(&st, volume, pan, 50), PullSet(&st, volume, pan, 50));
+    }
+  }
+
+  // The same in plain numbers, so that both ways cannot be wrong together.
+  TSound tone = MonoSound(100, [](int) { return 10000; });
+  auto out = PullStarted(&tone, 1, 0.5f, 1);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_EQ(out[1], 10000);
+  EXPECT_EQ(PullStarted(&tone, 5, 0, 1)[0], 10000);
+  EXPECT_EQ(PullStarted(&tone, -3, 0, 1)[0], 0);
+  EXPECT_EQ(PullStarted(&tone, NAN, 0, 1)[0], 0);
+  int quarter = PullStarted(&tone, 0.25f, 0, 1)[0];
+  int half = PullStarted(&tone, 0.5f, 0, 1)[0];
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, half);
+  EXPECT_LT(half, 10000);
+}
+
+TEST_F(Audio, APlayStartedToOneSideLeavesTheOthersAlone) {
+  TSound ramp = MonoSound(1000, [](int i) { return i * 10; });
+  TSound tone = MonoSound(1000, [](int) { return 2000; });
+  PlaySound(&ramp);
+  Pull(100);
+  TChannel right = PlaySound(&tone, 1, 1);
+  auto out = Pull(10);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(out[2 * i], (100 + i) * 10) << i;
+    EXPECT_EQ(out[2 * i + 1], (100 + i) * 10 + 2000) << i;
+  }
+  TChannel left = PlaySound(&tone, 1, -1);
+  out = Pull(1);
+  EXPECT_EQ(out[0], 1100 + 2000);
+  EXPECT_EQ(out[1], 1100 + 2000);
+  StopChannel(right);
+  out = Pull(1);
+  EXPECT_EQ(out[0], 1110 + 2000);
+  EXPECT_EQ(out[1], 1110);
+
+  // The pan it started with can still be changed.
+  SetChannelPan(left, 1);
+  out = Pull(1);
+  EXPECT_EQ(out[0], 1120);
+  EXPECT_EQ(out[1], 1120 + 2000);
 }
 
 TEST_F(Audio, ManyPlaysSumClipAndGrowTheTableOnlyWhenFull) {
@@ -333,8 +441,9 @@
   unsetenv("SDL_AUDIODRIVER");
   if (!AudioDeviceOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
   TSound tone = MonoSound(44100, [](int) { return 1234; }, 44100, true);
-  TChannel ch = PlaySound(&tone);
-  SetChannelPan(ch, 1);
+  // On the right from its start, then turned up while the device runs.
+  TChannel ch = PlaySound(&tone, 0.5f, 1);
+  SetChannelVolume(ch, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   CloseAudio();
   std::ifstream f(raw, std::ios::binary);
@@ -342,10 +451,13 @@
   int16_t v;
   while (f.read((char*)&v, 2)) got.push_back(v);
   ASSERT_GE(got.size(), 1024u);
-  int hits = 0;
-  for (size_t i = 0; i + 1 < got.size(); i += 2)
+  int hits = 0, leaks = 0;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) {
     if (got[i] == 0 && got[i + 1] == 1234) hits++;
+    if (got[i] != 0) leaks++;
+  }
   EXPECT_GT(hits, 500);
+  EXPECT_EQ(leaks, 0) << "frames heard on the left before the pan was set";
 }
 
 }  // namespace
